The state visitor accepts fewer value types than a state read-out naturally holds. An `std::int32_t` or `std::uint8_t` entry does not compile until someone widens it by hand, and a plain C string compiles but reaches scripts as `true` instead of its text. Let a state entry be passed in any integer type whose values fit the engine's signed 64-bit integer, and let a C string arrive as text. Values that have no faithful engine form, such as `std::uint64_t` or an unrelated pointer, should fail the build. Entries of the types accepted today must reach scripts unchanged.

`StateEntry` has one scalar overload each for `std::int64_t`, `double` and `bool`, and overload resolution picks between them. An exact match works, and a `float` works as well because its promotion to `double` beats the other conversions. An `std::int32_t` has no such favourite: going to `std::int64_t`, `double` or `bool` is a conversion of equal rank in all three cases, so the call is ambiguous. The comment above the overloads says as much and tells the author to widen first. `World` keeps many of its fields as 32-bit or 8-bit integers, so whoever adds a state entry is likely to run into this.

The C string case is worse, because it compiles. A pointer converts to `bool` by a built-in conversion, which wins over the constructor of `std::string_view`. A visit with the key "phase" and the value "ready" therefore stores `true` under "phase" today. With the new `const char*` overload the same visit is an exact match and stores the text "ready". An `std::int32_t` holding -7 is a compile error today, and afterwards it is widened and stored as the engine integer -7.

The obvious alternative is one more overload per width. That is repetitive, and it depends on which built-in type each platform chooses for `std::int64_t`, so `long` or `long long` could still slip through the gaps. A constrained template states the actual rule instead: every integer type qualifies if it is not `bool` and is either signed or narrower than 64 bits. `EngineInteger` carries that rule, and its operator widens with a cast to `std::int64_t` before it builds the `Variant`. An `std::int64_t` entry goes through the same operator, where the cast changes nothing.

Once the integer form is constrained, the other two scalar forms cannot stay as they are. An `std::uint64_t` does not satisfy `EngineInteger`, and the ambiguity that rejects it today comes from several plain overloads competing. If `double` were left as the one remaining ordinary candidate, a large unsigned value would quietly become a rounded floating-point number. So the floating form takes only types that satisfy `EngineReal`, which covers `float` and `double` and excludes a `long double` that is wider than `double`. The `bool` form takes exactly `bool`.

Restricting `bool` also closes the general pointer trap. A `const void*` entry becomes `true` or `false` today, and neither says anything useful to a script. With the constraint it has no viable overload and the build stops. The `std::string_view` overload keeps its body, so text that carries its own length is still copied by that length. A C string goes through the same `utf8` helper, which measures it up to its NUL. That measurement is undefined for a null pointer, so the comment makes a non-null pointer a condition of use.

One limit deserves a comment. A flag stored as `std::uint8_t` satisfies `EngineInteger`, so it arrives in scripts as 0 or 1 and not as `false` or `true`. Guessing that a byte is a flag would break byte-sized counters, so the author of a flag entry still has to hand over a real `bool`.

Scripts should notice nothing. `visit_state` passes integers as `std::int64_t`, along with `double`, `bool`, `std::string_view` and the aggregate types, and each of these still selects the form with the same result. The aggregates match their own overloads exactly and never satisfy the scalar constraints. The file needs `<concepts>` for the standard concepts, and it makes sense to include `<cstdint>` directly, since the new rules are written in terms of its types.

`StateEntry` sits in an unnamed namespace, so an outside test cannot reach it directly. What matters here is which types are accepted, and `std::is_invocable_v` answers that at compile time. Static assertions next to the struct can pin the narrow integers, `float` and `const char*` as accepted, and `std::uint64_t` and `const void*` as rejected. If someone later adds an unconstrained overload that lets either of those two back in, the build fails at the assertion. A run-time test of `state` should keep checking that the existing entries have the same values and engine types.

@@ -8,7 +8,9 @@
  */
 #include "drov_session.h"
 
+#include <concepts>
 #include <cstddef>
+#include <cstdint>
 #include <godot_cpp/core/class_db.hpp>
 #include <godot_cpp/core/memory.hpp>
 #include <godot_cpp/variant/color.hpp>
@@ -35,6 +37,16 @@
 // the build rather than be misplaced at run time.
 static_assert(alignof(drov::World) <= 16, "engine memory is 16-byte aligned");
 
+// The integer types whose every value fits the engine's signed 64-bit integer. bool is left out
+// because the engine has a separate type for it.
+template <class T>
+concept EngineInteger = std::integral<T> && !std::same_as<T, bool> &&
+                        (std::signed_integral<T> || sizeof(T) < sizeof(std::int64_t));
+
+// The floating types that the engine's 64-bit float holds without loss.
+template <class T>
+concept EngineReal = std::floating_point<T> && sizeof(T) <= sizeof(double);
+
 // The length is passed along because a string_view need not end in a NUL.
 String utf8(std::string_view text) {
     return String::utf8(text.data(), static_cast<std::int64_t>(text.size()));
@@ -50,19 +62,29 @@
     // temporary and its operators are const.
     Dictionary& out;
 
-    // The exact type of the value picks the overload. A 32-bit integer would be ambiguous between
-    // the integer, double and bool forms, so it must be widened to 64 bits before it gets here.
-    void operator()(std::string_view key, std::int64_t v) const { put(key, Variant(v)); }
-    void operator()(std::string_view key, double v) const { put(key, Variant(v)); }
-    void operator()(std::string_view key, bool v) const { put(key, Variant(v)); }
+    // The scalar forms are constrained so that no value reaches one by an implicit conversion.
+    // Narrow integers are widened here. A flag kept in a byte counts as an integer, so it has to
+    // be made a bool before it gets here.
+    template <EngineInteger T>
+    void operator()(std::string_view key, T v) const {
+        put(key, Variant(static_cast<std::int64_t>(v)));
+    }
+    template <EngineReal T>
+    void operator()(std::string_view key, T v) const {
+        put(key, Variant(static_cast<double>(v)));
+    }
+    template <std::same_as<bool> T>
+    void operator()(std::string_view key, T v) const {
+        put(key, Variant(v));
+    }
     void operator()(std::string_view key, const drov::EngineVector& v) const {
         put(key, Variant(engine_vector(v)));
     }
     void operator()(std::string_view key, const drov::EngineColor& c) const {
         put(key, Variant(Color(c.r, c.g, c.b, c.a)));
     }
-    // Text has to arrive as a string_view: a bare char pointer would pick the bool overload, since
-    // pointer to bool is a built-in conversion and wins over a constructor.
+    // Text is UTF-8 in both forms. A C string is read up to its NUL and must not be null.
+    void operator()(std::string_view key, const char* text) const { put(key, Variant(utf8(text))); }
     void operator()(std::string_view key, std::string_view text) const {
         put(key, Variant(utf8(text)));
     }
@@ -84,6 +106,14 @@
     // The keys are the Latin-1 texts of the read-out, each a NUL-terminated literal.
     void put(std::string_view key, const Variant& value) const { out[Variant(key.data())] = value; }
 };
+
+// Whether a state entry may be handed over as a T. A type without a faithful engine form has to
+// fail the build rather than reach scripts as some other value.
+template <class T>
+constexpr bool kEntryType = std::is_invocable_v<const StateEntry&, std::string_view, T>;
+static_assert(kEntryType<std::uint8_t> && kEntryType<std::int32_t> && kEntryType<std::uint32_t>);
+static_assert(kEntryType<float> && kEntryType<const char*>);
+static_assert(!kEntryType<std::uint64_t> && !kEntryType<const void*>);
 
 // The engine reports an allocation it cannot make as an error code and leaves the
 // array as it was; the call then fails as for any allocation failure.
